In VIEW IN SUB-DIVISIONS the five column bands stand one below the other, and nothing helps the reader find the way among them. With many points, following one point from its displacements to its stresses means scrolling past a whole band and searching for its row again, and nothing marks where a band starts. In that view, Ctrl+PgDown and Ctrl+PgUp should go to the same row of the next or previous band, counted from the cursor's line, and Ctrl+1 to Ctrl+5 to the start of a band. Each band's column-name and unit lines should stand out. The shown text must stay as it is.

The band view is built in `onViewSubdivisions`: `subdivisionView` returns one long text, and `showText` puts it into `contentsBox_`. After that the viewer knows nothing about the structure of what it shows. The box holds plain lines, and the only ways through them are the scroll bars and the ordinary cursor keys.

That is awkward because of how the view is made. Each band has n + 2 rows, the column names, the units and one row per point, followed by an empty line. The same point therefore lies n + 3 lines further down in the next band. With 100 points that is 103 lines from a displacement to the matching normal stress, and 412 lines from the first band to the fifth. The view exists so that a wide table can be read in narrow pieces, and comparing the pieces for one point is the hard part.

Two movements are needed. Stepping to the neighbouring band should keep the row, because the reader is following a point. Going straight to a band by its number should show it from its column names, because the reader is looking for a quantity. I use Ctrl+PgDown and Ctrl+PgUp for the first and Ctrl+1 to Ctrl+5 for the second.

I prefer keys to new buttons. A button would need a design position in a window whose controls are placed by hand, and a caption from the language table, which this file only reads. A `QShortcut` is an object of the window but not a designed control, so the registry and the scaling that walks it are untouched. Shortcuts with the window as parent also work when the focus is on an option button rather than in the box.

To move, the code must know which line belongs to which band and row. The first row can be found from the documented form of the view: the second line that begins with three blanks and `===` is followed by one empty line, and the bands start right after it. Counting back from the end of the text would also be possible, but it depends on exactly how the last line is ended. It would also find five "bands" of empty lines when the file has no second marker line. Searching from the top gives no bands in that case, which is the right answer.

I keep the place of each row in the user state of its text block, not in a list of line numbers. The state is the row times five plus the band, both counted from 0. A band's first row then has the band number itself as its state, and the same row of the next band has the state one higher. Lines outside the bands keep Qt's default of -1. The marks belong to the document, so they vanish when `setPlainText` fills the box with other text, and no separate record can go stale.

Take three points and a second marker on line 10 of the box, counted from 0. The first band starts on line 12 and each band takes six lines with its empty line, so the bands start on lines 12, 18, 24, 30 and 36. With the cursor on line 15, row 3 of the first band, the state is 15. Today Ctrl+PgDown takes the reader to no band at all. With the marks, it looks for state 16 and finds it on line 21, which is the same point with its normal stresses. Ctrl+3 finds state 2 on line 24, the column names of the shear stresses.

The ends need care. Stepping forward from the fifth band must do nothing, and so must stepping back from the first. The state arithmetic alone is not enough for this: from line 12, state 0, a step back would look for -1 and stop at the ordinary empty line above the band. So `stepBand` checks the neighbouring band number against 0 and `kBandCount` before it searches.

The cursor may also stand outside the bands, as it does when the view has just been filled and the cursor is on the first line. There the step goes to the nearest band row in its direction. From the top, Ctrl+PgDown therefore reaches the column names of the first band, and Ctrl+PgUp finds nothing and leaves the box alone. From the empty line after a band, it goes to the next band's column names or to the last row of the band above.

Moving the cursor alone would make the eye jump, since the new row could appear at any height in the box. The step therefore keeps the row as many lines below the top of the box as the old one was. The box does not wrap, so a line is one step of the vertical bar and the offset is a simple difference of line numbers. If the reader has scrolled away from the cursor with the wheel, that offset may point outside the box, and `ensureCursorVisible` then brings the row back. Near the end of the text the scroll bar stops at its maximum, but the row is still in view.

For the start of each band I shade its two head rows in the designs' light orange, using the box's extra selections. These only affect painting: the text in the box and `shown_` stay exactly as `showText` set them. Extra characters such as a rule or a title would have been simpler to see, but they would change `shownText` and the line counts.

Extra selections do have one trap. They hold cursors into the document, and after a refill those cursors would collapse to the start and shade the first line of a whole view. So `showText` clears them before it sets the new text, and `onViewSubdivisions` marks the bands only after its own call to `showText`. The branch for an unreadable file also goes through `showText` and returns before the marking, so an error number is shown without shading, and the keys find no band there.

The handlers run through `runGuarded` like the others in `connectSignals` except QUIT's. The number of bands comes from `kBandWidths`, whose first entry is the coordinates, so the keys and the bands cannot disagree about it. The key names are given in portable text, so a translation of the key names in Qt does not affect them.

A test should fill the band view from a small results file and pin the cursor's line after each key: the first step from the top, a step that keeps a point's row, a step back, no movement beyond the first and the fifth band, and Ctrl+1 to Ctrl+5. It should send the keys with the focus in the box, because a text box handles many keys itself. It should also check that there are ten shaded lines in the band view and none after VIEW ALL, that the keys do nothing in a file without a second marker line, and that `shownText` still equals the result of `subdivisionView`.

@@ -4,17 +4,29 @@
  * choice reads the chosen file from the working folder again: the whole view shows it as
  * readWholeFile returns it, and the band view decodes the results file and passes it, with the
  * analysis window's point count, to subdivisionView. showText keeps the CR LF text for shownText
- * and gives the box LF lines. PREVIOUS passes the user's Yes or No to the analysis window.
+ * and gives the box LF lines. In the band view the head rows of each band are shaded, Ctrl+PgDown and
+ * Ctrl+PgUp go to the same row of the next or previous band, and Ctrl+1 to Ctrl+5 to the start of a
+ * band. PREVIOUS passes the user's Yes or No to the analysis window.
  */
 #include "frontend/analysis/result_viewer.h"
 
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <functional>
+#include <iterator>
 
 #include "frontend/analysis/analysis_text_ids.h"
 #include "frontend/analysis/analysis_window.h"
@@ -36,6 +48,86 @@
 
 namespace torvi {
 
+namespace {
+
+// The bands of the band view: every column group but the first, the coordinates that lead each band.
+constexpr int kBandCount = static_cast<int>(std::size(analysis::kBandWidths)) - 1;
+// The rows of a band above its points: the column names and the units.
+constexpr int kBandHeadRows = 2;
+
+// The place of a band row, kept as the user state of its text block; band and row count from 0. A
+// band's first row has the band itself as its state, and the same row of the next band has the state
+// one higher. Lines outside the bands keep Qt's default state, -1.
+int bandRowState(int band, int row) { return row * kBandCount + band; }
+
+// The first row of the first band: subdivisionView puts one empty line after the second marker line,
+// and the bands follow it. Invalid when the text has no second marker line.
+QTextBlock firstBandRow(const QTextDocument& document) {
+    int markers = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text().startsWith(QStringLiteral("   ===")) && ++markers == 2) return block.next().next();
+    }
+    return QTextBlock();
+}
+
+// Marks the rows of the bands that the box shows and shades the head rows of each; the text stays.
+void markBands(QPlainTextEdit& box, int points) {
+    QTextCharFormat headFormat;
+    headFormat.setBackground(kDesignLightOrange);
+    headFormat.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> heads;
+    QTextBlock block = firstBandRow(*box.document());
+    for (int band = 0; band < kBandCount; ++band) {
+        for (int row = 0; row < points + kBandHeadRows && block.isValid(); ++row) {
+            block.setUserState(bandRowState(band, row));
+            if (row < kBandHeadRows) heads.append(QTextEdit::ExtraSelection{QTextCursor(block), headFormat});
+            block = block.next();
+        }
+        block = block.next();  // the empty line after the band
+    }
+    box.setExtraSelections(heads);
+}
+
+// Puts the cursor at the start of a row and shows the row linesAbove lines below the top of the box,
+// or as near to that as the scroll range and a visible cursor allow.
+void showRow(QPlainTextEdit& box, const QTextBlock& row, int linesAbove) {
+    box.setTextCursor(QTextCursor(row));
+    box.verticalScrollBar()->setValue(row.blockNumber() - linesAbove);
+    box.ensureCursorVisible();
+}
+
+// Shows a band from its column names on; a text without marked bands stays where it is.
+void goToBand(QPlainTextEdit& box, int band) {
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == bandRowState(band, 0)) {
+            showRow(box, block, 0);
+            return;
+        }
+    }
+}
+
+// Goes from the cursor's row to the same row of the next or previous band, at the same height in the
+// box. From a line outside the bands it goes to the nearest band row in that direction.
+void stepBand(QPlainTextEdit& box, bool forward) {
+    const QTextBlock from = box.textCursor().block();
+    const int state = from.userState();
+    const int step = forward ? 1 : -1;
+    if (state >= 0) {
+        const int band = state % kBandCount + step;
+        if (band < 0 || band >= kBandCount) return;
+    }
+    const auto reached = [&](const QTextBlock& block) {
+        return state < 0 ? block.userState() >= 0 : block.userState() == state + step;
+    };
+    QTextBlock target = from;
+    do {
+        target = forward ? target.next() : target.previous();
+    } while (target.isValid() && !reached(target));
+    if (target.isValid()) showRow(box, target, from.blockNumber() - box.verticalScrollBar()->value());
+}
+
+}  // namespace
+
 ResultViewer::ResultViewer(AnalysisWindow& analysisWindow, QWidget* parent)
     : DesignedWindow(parent), analysis_(analysisWindow) {
     setDesignClientSize(12000, 9000);
@@ -58,7 +150,8 @@
     contentsBox_ = addControl<QPlainTextEdit>("contentsBox", {300, 1620, 11415, 7140}, nullptr, ControlKind::TextBox);
 
     // Without wrapping, each report line stays one row and its columns stay aligned; long lines
-    // are reached through the horizontal bar.
+    // are reached through the horizontal bar. showRow relies on it too: one line of the text is one
+    // step of the vertical bar.
     contentsBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     contentsBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     contentsBox_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -88,6 +181,18 @@
     });
     connect(previousButton_, &QPushButton::clicked, this, [this] { runGuarded(this, [&] { onPrevious(); }); });
     connect(quitButton_, &QPushButton::clicked, this, [] { endProgram(); });
+
+    // The keys of the band view work wherever the focus is in the window. The other views have no
+    // marked rows, so there the keys find nothing to go to.
+    const auto onKeys = [this](const QString& keys, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, [this, action] { runGuarded(this, action); });
+    };
+    onKeys(QStringLiteral("Ctrl+PgDown"), [this] { stepBand(*contentsBox_, true); });
+    onKeys(QStringLiteral("Ctrl+PgUp"), [this] { stepBand(*contentsBox_, false); });
+    for (int band = 0; band < kBandCount; ++band) {
+        onKeys(QStringLiteral("Ctrl+%1").arg(band + 1), [this, band] { goToBand(*contentsBox_, band); });
+    }
 }
 
 void ResultViewer::load() {
@@ -133,11 +238,13 @@
 }
 
 // shown_ keeps the CR LF form that shownText returns, while the box gets LF breaks, so "A\r\nB" is
-// shown as the two lines A and B with no stray CR.
+// shown as the two lines A and B with no stray CR. The new text starts without marked bands.
 void ResultViewer::showText(const QString& textWithCrLf) {
     shown_ = textWithCrLf;
     QString lines = textWithCrLf;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The shading holds cursors into the old text, which would all move to the first line of the new.
+    contentsBox_->setExtraSelections({});
     contentsBox_->setPlainText(lines);
 }
 
@@ -173,6 +280,8 @@
     // In Japanese, the table's first row is cut with its own column widths.
     const std::string view = analysis::subdivisionView(decoded.toStdString(), points, languageBase() == kJapaneseBase);
     showText(QString::fromStdString(view));
+    // After showText, which drops the marks and the shading of the text before.
+    markBands(*contentsBox_, points);
 }
 
 void ResultViewer::onPrevious() {
